The tests that run our XMODEM senders against the real rx exercise one of the two firmware images and one of the two boot loaders, and only over a line that holds to the end. A wrong choice of payload for the other chip, or a sender that reports success after the line dies, would pass unnoticed. Cover the other image and the other loader. Also cover a line that goes dead partway, for both block sizes: the send must fail, the slot's record must show an incomplete transfer, and rx's file must hold exactly the blocks it acknowledged. Successful transfers should be recorded as complete.

The two present tests follow the same path: start rx, wait for its NAK, send, and compare the file rx wrote with the padded payload. One sets `ChipIsSecond` to 1 and expects `ImageP2`; the other passes `bbchip_checked` as false and expects `LoaderImage2`. Nothing here sends `ImageP1` or `LoaderImage1`, although both senders choose between two payloads, so half of that choice is never checked against an independent receiver.

The second gap is failure. The contract of the senders is that each block is acknowledged before the next one goes out, that there is no retransmission, and that a missing ACK ends the transfer with false. The relay between the two pseudo-terminals passes on everything it reads, so in these tests the missing ACK never happens. A sender that ignored a lost acknowledgement near the end could return true, and neither test would notice.

The choice of payload is easy to cover. With `ChipIsSecond` at 0 the 1K sender takes `ImageP1`, and with `bbchip_checked` true the 128-byte sender takes `LoaderImage1`. Copying the body of the present tests twice more would work, but the four bodies would differ only in a file name, a payload, a block size and the call. I put the sequence into one fixture helper, `RxTakesAll`, which takes the send as a callable, and the two present tests use it as well. Their checks all stay: the NAK, the successful send and the comparison of the file.

For the dead line, the obvious approach is to kill rx in the middle of a transfer. I reject it for two reasons. The moment of the kill would depend on timing, so the number of blocks in the file would vary from run to run. Also, a receiver that is ending probably restores its terminal's settings, and a terminal that echoes could send parts of the packets back to the sender. The relay is a better place, because it already sees every answer and can stop at an exact block.

So the relay counts the ACK bytes it reads from rx and forwards data only while that count is below `cut_after_acks_`. The count starts at 0, and the limit defaults to `SIZE_MAX`, which no transfer reaches, so the tests without a cut see the same line as today. The answer that brings the count up to the limit still goes through, because the condition is tested before that answer is counted. From then on, bytes in both directions are read and dropped.

Dropping both directions matters. If only the answers were lost, rx would receive one more block, write it and acknowledge it, while the sender never learned of it. The file would then hold one block more than the sender had confirmed. With both directions dead, the block after the cut never reaches rx, and the expected file is exactly the acknowledged blocks.

Take the loader as an example. `LoaderImage2` is 3576 bytes, which is 27 full blocks of 128 bytes and a last block with 120 bytes of payload. With the limit at `kLoader2Size / kBlock128`, which is 27, the sender gets its 27th ACK and writes the last block, and the relay drops it. The send has to return false, and rx's file has to be the first 3456 bytes. Under the present relay the same send delivers the last block too, and the file has 3584 bytes including padding. This is the sharpest place for a cut, because a sender that is careless about the final ACK is caught here.

For the image I cut after 300 blocks. `kImageSize` is 491516, so a whole image takes 480 blocks of 1024 bytes, and the block number on the wire wraps at 256. At 300 blocks the transfer is past the wrap and the last acknowledged block carries number 44. The file must then hold 307200 bytes. This shows that the acknowledged part is right across the wrap even when the transfer does not finish.

Finishing rx needs a small change. `Received` offers rx an EOT, and today it writes that byte through the slot's port, so it passes through the relay. After a cut the relay would drop it, and rx would only be ended from outside, with no certainty that its file was complete on disk. I send the EOT straight into `rx_` instead. It is the same byte from rx's point of view, and it no longer depends on the state of the slot's port after a failed send. Since rx may throw away input right after an ACK, the first EOT can still be lost, but the loop offers up to five of them, 300 ms apart, and that covers it.

I also check the slot's record of the run, since the board keeps there whether the module acknowledged every block. `Recorded` returns a copy of that log, or an empty one when nothing was noted. Both helpers first require exactly one entry and only then look at `complete`. Without the size check, the cut case could pass on a missing record, which would be a false comfort. I leave the progress percentage out, because what it holds after a failure is not something the sender's contract states.

The wait after the cut has to run out in real time. The fixture gives the board a generous limit for the NAK and each ACK, and the cut helper lowers `WaitTimeoutMs` to 2000 once the NAK has arrived. Start-up of rx therefore keeps the longer allowance, while each failing case sits out two seconds for the one ACK that never comes. Two seconds is still far above the 8 ms that the relay holds the program's bytes after an answer.

On threads, the limit is written by the test and read by the relay, so it is a `std::atomic<size_t>`, and it is declared before `relay_` because the thread starts while the fixture is being constructed. The count itself is a local variable of the relay, since nobody else needs it. The EOT now comes from the test's thread while the relay may be reading `rx_`; that is a write and a read on the same master side, and it should be harmless as no packet is under way at that point.

The cost is time: one more full image and 300 blocks of another through the relay, each block with its short hold, plus the two waits. Whether the test runner's time limit leaves room for that still has to be checked. When rx is not installed, the new cases should be skipped along with the present ones, as they use the same fixture.

@@ -1,11 +1,13 @@
 // The senders against a receiver no one here wrote: lrzsz's rx in XMODEM checksum mode, on the
-// far end of a pseudo-terminal.
+// far end of a pseudo-terminal, over a line that holds and over one that goes dead on the way.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,12 +57,13 @@
     _exit(127);
   }
 
-  // The transfer ends on the last block's ACK, the EOT inside the last packet; rx may wait for
-  // an EOT of its own: offer a few, then end it. By then it has written every block it acked.
+  // The transfer ends on the last block's ACK, the EOT inside the last packet, or on a dead line;
+  // rx may wait for an EOT of its own: offer a few behind the relay, where a cut does not stop
+  // them, then end it. By then it has written every block it acked.
   std::vector<uint8_t> Received(const char* file) {
-    const uint8_t eot = kEot;
+    const std::vector<uint8_t> eot{kEot};
     for (int i = 0; i < 5 && pid_ > 0; ++i) {
-      serial::WritePort(board_, 1, &eot, 1);
+      rx_.Send(eot);
       std::this_thread::sleep_for(300ms);
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
     }
@@ -75,6 +78,38 @@
     return v;
   }
 
+  // The slot's record of the run; empty when no transfer was noted.
+  app::TransferLog Recorded() const {
+    const auto log = board_.Transfers[1].Get();
+    return log ? *log : app::TransferLog{};
+  }
+
+  // rx asks for the transfer and takes all of it, the last block padded.
+  template <class Send>
+  void RxTakesAll(const char* file, std::span<const uint8_t> payload, size_t block, Send send) {
+    StartRx(file);
+    ASSERT_TRUE(WaitForNak(job_)) << "rx asks for a checksum transfer with NAK";
+    ASSERT_TRUE(send()) << "acked up to " << board_.ProgressPercent[1].load() << "%";
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_TRUE(Recorded().front().complete);
+    EXPECT_EQ(Received(file), Padded(payload, block));
+  }
+
+  // The line goes dead after `blocks` ACKs, fewer than the payload needs: the send fails, and
+  // rx is left with the blocks it acked and no more.
+  template <class Send>
+  void RxKeepsWhatItAcked(const char* file, std::span<const uint8_t> payload, size_t block,
+                          size_t blocks, Send send) {
+    cut_after_acks_ = blocks;
+    StartRx(file);
+    ASSERT_TRUE(WaitForNak(job_));
+    board_.WaitTimeoutMs = 2000;  // sat out once, for the ACK that never comes
+    EXPECT_FALSE(send()) << "the block after the cut was never acked";
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_FALSE(Recorded().front().complete);
+    EXPECT_EQ(Received(file), Padded(payload.first(blocks * block), block));
+  }
+
   platform::SystemClock clock_;
   std::unique_ptr<platform::SerialSystem> host_ = platform::MakeHostSerialSystem();
   app::PortBoard board_{clock_, *host_};
@@ -86,17 +121,21 @@
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   platform::PseudoTerminal program_, rx_;
   pid_t pid_ = -1;
+  // Once rx has acked this many blocks, the relay drops every byte both ways: a dead line.
+  std::atomic<size_t> cut_after_acks_{SIZE_MAX};
   // rx empties its input right after each ACK; on a real line the next packet is still on the
   // wire then, through a bare pty it may be there already and be thrown away. So the relay
   // holds the program's bytes back for a moment after each answer, as the line's turnaround.
   std::jthread relay_{[this](std::stop_token stop) {
     auto answered = std::chrono::steady_clock::now();
+    size_t acks = 0;
     while (!stop.stop_requested()) {
-      if (auto answer = rx_.ReceiveNow(1ms); !answer.empty()) {
+      if (auto answer = rx_.ReceiveNow(1ms); !answer.empty() && acks < cut_after_acks_) {
+        acks += static_cast<size_t>(std::count(answer.begin(), answer.end(), kAck));
         program_.Send(answer);
         answered = std::chrono::steady_clock::now();
       }
-      if (auto sent = program_.ReceiveNow(1ms); !sent.empty()) {
+      if (auto sent = program_.ReceiveNow(1ms); !sent.empty() && acks < cut_after_acks_) {
         std::this_thread::sleep_until(answered + 8ms);
         rx_.Send(sent);
       }
@@ -105,18 +144,35 @@
 };
 
 TEST_F(LrzszTest, RxTakesTheWholeImageInOneKilobyteBlocks) {
-  StartRx("image.bin");
-  ASSERT_TRUE(WaitForNak(job_)) << "rx asks for a checksum transfer with NAK";
   board_.ChipIsSecond = 1;
-  ASSERT_TRUE(SendXmodem1K(job_)) << "acked up to " << board_.ProgressPercent[1].load() << "%";
-  EXPECT_EQ(Received("image.bin"), Padded(payloads::ImageP2(), kBlock1K));
+  RxTakesAll("image.bin", payloads::ImageP2(), kBlock1K, [this] { return SendXmodem1K(job_); });
+}
+
+TEST_F(LrzszTest, RxTakesTheOtherChipsImageInOneKilobyteBlocks) {
+  board_.ChipIsSecond = 0;
+  RxTakesAll("image.bin", payloads::ImageP1(), kBlock1K, [this] { return SendXmodem1K(job_); });
 }
 
 TEST_F(LrzszTest, RxTakesTheLoaderInHundredTwentyEightByteBlocks) {
-  StartRx("loader.bin");
-  ASSERT_TRUE(WaitForNak(job_));
-  ASSERT_TRUE(SendXmodem(job_, /*bbchip_checked=*/false));
-  EXPECT_EQ(Received("loader.bin"), Padded(payloads::LoaderImage2(), kBlock128));
+  RxTakesAll("loader.bin", payloads::LoaderImage2(), kBlock128,
+             [this] { return SendXmodem(job_, /*bbchip_checked=*/false); });
+}
+
+TEST_F(LrzszTest, RxTakesTheCheckedBbchipsLoader) {
+  RxTakesAll("loader.bin", payloads::LoaderImage1(), kBlock128,
+             [this] { return SendXmodem(job_, /*bbchip_checked=*/true); });
+}
+
+TEST_F(LrzszTest, ALineDeadPastTheBlockNumberWrapFailsTheImage) {
+  board_.ChipIsSecond = 1;
+  RxKeepsWhatItAcked("image.bin", payloads::ImageP2(), kBlock1K, 300,
+                     [this] { return SendXmodem1K(job_); });
+}
+
+TEST_F(LrzszTest, ALineDeadBeforeTheLastBlockFailsTheLoader) {
+  RxKeepsWhatItAcked("loader.bin", payloads::LoaderImage2(), kBlock128,
+                     payloads::kLoader2Size / kBlock128,
+                     [this] { return SendXmodem(job_, /*bbchip_checked=*/false); });
 }
 
 }  // namespace
